Board cells can be told apart only by their colour, because a "cell" sprite has no setting for a symbol. That shuts out players who confuse some of the colours. Let a cell recipe name an optional "mark", taken from the icon shapes and drawn upright in the middle of the triangle, with optional "markSize" and "markColour". Without a colour, the mark should stand out from light and dark cells alike. An unknown mark must fail like an unknown icon shape. Add the plain shapes "circle", "diamond", "plus", "ring" and "square", usable for icons too. Cells without a mark stay as they are.

DrawCell reads an orientation and a colour, and after the dark outline it goes straight to the metadata. Nothing in it takes a symbol, so two cells of the same orientation can differ only in their fill. For a player who confuses two of those fills, the two cells are the same picture. The recipe is the right place to solve this, because the pictures are made from it.

The gap is also silent. Spec reports a key only when something asks for it, and DrawCell never asks for "mark". A designer who writes "mark": "star" today gets an ordinary cell and no message. Once the key means something, a wrong value has to stop the run, as a wrong "shape" already does for an icon.

The shapes exist already. Icons() maps names to painters, and each painter works in a unit square with an empty path and the colour set. That suits a mark well: I only need to place the unit square inside the triangle. A separate set of drawings for cells would duplicate these painters and give designers a second list of names to learn.

What stands in the way is that DrawIcon does three jobs itself: it looks up the name, scales the context and runs the painter. I split the first job into FindIcon and the other two into PaintIcon, which also takes a position. DrawIcon then calls both with the corner at (0, 0). A translation by zero changes nothing, and the shape is still checked before the colour, so existing icons keep their pixels and their errors keep their order.

The real trap is the operator. The comment on the table says that a painter may leave the operator changed, because each icon has a canvas of its own. A mark does not have one, since it shares the cell's canvas. A shape that erases part of itself would also erase the cell beneath it and leave a see-through hole in the board. I therefore draw the mark between cairo_push_group and cairo_pop_group_to_source, so that erasing affects only the group. The group also restores the transformation, the pen and the operator afterwards.

The group helps with translucent colours as well. If a painter fills two overlapping parts with alpha 0.5, the overlap comes out denser, and an erasing step removes only half of what it covers. I draw the mark opaque inside the group and apply the colour's alpha once, with cairo_paint_with_alpha. Plain icons keep their present handling of alpha, because changing it would alter pictures that nobody asked to change.

For the position I use the mean of the three corners in pts, which is the centre of the inscribed circle in an equilateral triangle. With a side of 100, a triangle pointing up has its apex at y 0 and its base at about 86.6, so the centre is at (50, 57.7). Pointing down, the base is at about 0.4 and the apex at 87, which gives about (50, 29.3). The middle of the canvas would be wrong in both cases, because it lies too near the apex, where the triangle is narrow. The mark itself is not turned, so a star stands upright in both orientations.

The same geometry sets the size limits. The inscribed circle has a radius of about 28.9. A square of side 40 has a half-diagonal of about 28.3, so even its corners stay inside the triangle, and 40 becomes the upper limit. The default of 34 has a half-diagonal of about 24.0, which also keeps clear of a rim 4.5 px wide. The lower limit of 12 is a judgement: below it, a shape is probably too small to recognise on a cell of 100 px.

A fixed default colour would fail on some cells, since white vanishes on pale yellow and black on navy. I derive the default from the fill instead. Contrasting weighs the channels by how bright they look. It mixes the fill with black at 0.7 when the result is above 0.5, and with white at 0.75 otherwise. The mark then keeps a tint of its cell. A recipe that wants something else sets "markColour", and Spec needs a small Has so that DrawMark can tell whether it does.

Take a cell with "colour": "#f2c230", "orientation": 1 and "mark": "star". Today the star is ignored and the picture is the plain yellow triangle. With the change, the fill's brightness is about 0.75, so the mark is a dark brown of roughly (0.28, 0.23, 0.06). It sits in the square from (33, 40.7) to (67, 74.7). For "#2a4fd0" the brightness is about 0.32, and the mark becomes a pale blue of roughly (0.79, 0.83, 0.95).

For a bad value, take "mark": "heart". Today it passes unnoticed. Afterwards FindIcon fails with the sprite's name, then unknown icon shape "heart" and the list of known shapes. The same function serves "shape", so the wording of the two errors cannot drift apart. A "markSize" of 41 fails in Number, while 40 is accepted because the limits are inclusive.

Many icon shapes are probably interface symbols, and a board needs simpler signs that can be read at 34 px. I add a circle, a diamond, a plus, a ring and a square to the table. They become available to "icon" sprites too, and the list in the unknown-shape message grows by five names. That is a visible change of text, but the list is meant to name whatever the table holds.

The builder reaches all this through Art::Draw(j, recipe.string()), and that signature does not change. DrawCell still returns the same pivot with or without a mark. The group is made at the surface's own resolution, so a mark should be as sharp as the rest of the cell at a higher density. DrawCell comes before the icon table in the file, so I declare DrawMark ahead of it instead of moving the function. Two comments need correcting: the one that says icons are scaled to the canvas, and the one that explains why a painter may leave the operator changed.

Tests should first pin down that a cell without "mark" gives the same PNG bytes as before. For a marked cell they should check that the pixels at the centre differ from the plain cell in both orientations. A shape that erases deserves its own case, in which the alpha at the erased spot must equal that of the plain cell. Beyond that, I would cover an unknown mark, sizes 40 and 41, and one light and one dark fill without "markColour". A recipe that already carries an ignored "mark" on a cell would change its picture or fail, which still has to be checked in the existing recipes.

@@ -46,6 +46,9 @@
         name_ = j["name"].get<std::string>();
     }
     const std::string& name() const { return name_; }
+    // For optional keys whose default cannot be written as a fallback, or that switch a part of the
+    // drawing on.
+    bool Has(const char* key) const { return j_.contains(key); }
     [[noreturn]] void Fail(const std::string& problem) const {
         throw RecipeError(file_, "sprite \"" + name_ + "\": " + problem);
     }
@@ -214,6 +217,10 @@
         }
     }
 }
+
+// Draws the cell's "mark" in the middle of the triangle; defined below, after the icon shapes that
+// it uses.
+void DrawMark(const Spec& s, cairo_t* cr, const double pts[3][2], const Rgba& fill);
 
 nlohmann::ordered_json DrawCell(const Spec& s, Canvas& c) {
     const int o = s.Orientation();
@@ -247,6 +254,10 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The mark comes last, so that neither the shading nor the rim tints it.
+    if (s.Has("mark")) {
+        DrawMark(s, cr, pts, fill);
+    }
     // With y counted up from the bottom, this pivot is the apex: the top edge for a triangle
     // pointing up, the bottom edge for one pointing down.
     return Meta(0.5, o == 1 ? 1.0 : 0.0);
@@ -327,7 +338,8 @@
     return Meta(0.5, 0.5, {slice, slice, slice, slice});
 }
 
-// Icons are drawn on a unit square scaled to the canvas.
+// Icons are drawn on a unit square, scaled to the whole canvas for an icon sprite and to a square
+// inside the triangle for the mark of a cell.
 using IconPainter = std::function<void(cairo_t*)>;
 
 // How an icon's strokes end and turn: cairo's own (cut ends, mitred turns) unless rounded.
@@ -348,7 +360,7 @@
 
 // The table is built on the first call and then shared. A painter starts with an empty path, the
 // colour set and the side of the icon as 1. It may leave the operator or pen changed, because each
-// icon has a canvas of its own.
+// icon has a canvas of its own and each mark a cairo group of its own.
 const std::map<std::string, IconPainter>& Icons() {
     static const std::map<std::string, IconPainter> icons = {
         {"coin",
@@ -599,12 +611,46 @@
              cairo_close_path(cr);
              cairo_fill(cr);
          }},
+        // Plain shapes, easy to tell apart at the small size of a cell's mark.
+        {"circle",
+         [](cairo_t* cr) {
+             cairo_arc(cr, 0.5, 0.5, 0.42, 0, 2 * kPi);
+             cairo_fill(cr);
+         }},
+        {"ring",
+         [](cairo_t* cr) {
+             Pen(cr, 0.16);
+             cairo_arc(cr, 0.5, 0.5, 0.34, 0, 2 * kPi);
+             cairo_stroke(cr);
+         }},
+        {"square",
+         [](cairo_t* cr) {
+             RoundedRect(cr, 0.14, 0.14, 0.72, 0.72, 0.06);
+             cairo_fill(cr);
+         }},
+        {"diamond",
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 0.5, 0.06);
+             cairo_line_to(cr, 0.94, 0.5);
+             cairo_line_to(cr, 0.5, 0.94);
+             cairo_line_to(cr, 0.06, 0.5);
+             cairo_close_path(cr);
+             cairo_fill(cr);
+         }},
+        {"plus",
+         [](cairo_t* cr) {
+             // Both bars run the same way round, so the square where they cross is filled too.
+             cairo_rectangle(cr, 0.38, 0.1, 0.24, 0.8);
+             cairo_rectangle(cr, 0.1, 0.38, 0.8, 0.24);
+             cairo_fill(cr);
+         }},
     };
     return icons;
 }
 
-nlohmann::ordered_json DrawIcon(const Spec& s, Canvas& c, int size) {
-    const std::string shape = s.String("shape");
+// The painter of the shape that the recipe names under this key.
+const IconPainter& FindIcon(const Spec& s, const char* key) {
+    const std::string shape = s.String(key);
     auto it = Icons().find(shape);
     if (it == Icons().end()) {
         // Lists the known shapes in the message; the map keeps its keys sorted, so they appear in
@@ -615,12 +661,57 @@
         }
         s.Fail("unknown icon shape \"" + shape + "\" (known: " + known + ")");
     }
-    cairo_t* cr = c.cr;
+    return it->second;
+}
+
+// Runs a painter in the square of the given side whose top left corner is at (x, y). The context
+// stays moved and scaled afterwards.
+void PaintIcon(cairo_t* cr, const IconPainter& painter, double x, double y, double size,
+               const Rgba& colour) {
+    cairo_translate(cr, x, y);
     // Multiplies with the density scale already set: at size 96 and density 2, one unit covers 192
     // surface pixels. Line widths scale too, so a pen of 0.1 is a tenth of the icon's side.
     cairo_scale(cr, size, size);
-    SetColour(cr, s.Colour("colour", "#ffffff"));
-    it->second(cr);
+    SetColour(cr, colour);
+    painter(cr);
+}
+
+// The side of the square a mark is drawn in. The circle inscribed in a triangle of side 100 has a
+// radius of about 28.9 px. Half the diagonal of the largest square is 28.3 px, so its corners stay
+// inside the triangle; that of the default is 24.0 px, which also clears the light rim of 4.5 px.
+constexpr double kMarkSize = 34.0;
+constexpr double kMinMarkSize = 12.0;
+constexpr double kMaxMarkSize = 40.0;
+
+// A dark shade of a light colour or a light tint of a dark one.
+Rgba Contrasting(const Rgba& c) {
+    // The usual weights for brightness: green looks brightest to the eye and blue darkest.
+    const double brightness = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return brightness > 0.5 ? Mix(c, {0, 0, 0, 1}, 0.7) : Mix(c, {1, 1, 1, 1}, 0.75);
+}
+
+void DrawMark(const Spec& s, cairo_t* cr, const double pts[3][2], const Rgba& fill) {
+    const IconPainter& painter = FindIcon(s, "mark");
+    const double size = s.Number("markSize", kMarkSize, kMinMarkSize, kMaxMarkSize);
+    Rgba colour = s.Has("markColour") ? s.Colour("markColour") : Contrasting(fill);
+    // The mean of the corners is the centre of the inscribed circle, nearer to the base than to
+    // the apex.
+    const double cx = (pts[0][0] + pts[1][0] + pts[2][0]) / 3;
+    const double cy = (pts[0][1] + pts[1][1] + pts[2][1]) / 3;
+    // Some painters erase parts of what they have drawn. In a group of its own the mark loses only
+    // its own pixels and the cell below stays whole. The mark is opaque within the group and gets
+    // its alpha once at the end, so overlapping parts do not build up.
+    const double alpha = colour.a;
+    colour.a = 1;
+    cairo_push_group(cr);
+    PaintIcon(cr, painter, cx - size / 2, cy - size / 2, size, colour);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+nlohmann::ordered_json DrawIcon(const Spec& s, Canvas& c, int size) {
+    const IconPainter& painter = FindIcon(s, "shape");
+    PaintIcon(c.cr, painter, 0, 0, size, s.Colour("colour", "#ffffff"));
     return Meta(0.5, 0.5);
 }
 
